When a picture is shown enlarged, neighbouring bitmap rows often average the same source rows, yet convertBlocks sums and maps each of them again. That repeated work should go from the faster code paths, with unchanged pixels. The plain path should still compute every row.

The loop in convertBlocks treats each bitmap row on its own. It takes firstRow and rowCount from the row spans and converts the source rows, whatever the previous bitmap row was made from. By its documented rule, a block starts at trunc(i / ratio) + offset, so with a ratio above 1 several consecutive bitmap rows get the same span. The column spans, the table and the source are the same for the whole call, so rows with equal first and end must hold equal grey levels.

I compare both first and end with the previous row and, when they match, copy that finished row. Comparing the spans is better than testing the ratio, because the spans are what decides the result. It also covers consecutive empty rows with equal spans, whose pixels are all 0. The copy takes bitmap.width bytes and not the stride, because row padding must not be written. CodePath::plain is documented as the rule itself, value by value, and tests hold the versions against each other, so it keeps computing every row.

The ahead value needs care. Take rows.first = {0, 0, 1, 1} and rows.end = {1, 1, 2, 2}. At present all four rows are converted: row 0 passes ahead = 0, because its successor starts at the same source row, and row 1 passes 1. If row 1 simply became a copy, the distance to the next source row would never be passed. So I look past the repeats: row 0 now gets ahead = 1, row 1 is copied, row 2 is converted with ahead = 0, and row 3 is copied. Row 0 thus passes the same BlockRows values that row 1 passes today. For a reduced picture with first = {0, 2, 4} and end = {2, 4, 6} nothing repeats, and row 0 passes ahead = 2 before and after.

A test should compare the fastest and portable paths with the plain one for an enlarged picture whose width is not a multiple of 4, and check that the padding bytes stay untouched. An offset that leaves several bitmap rows outside the image should be among the cases, as should a reduced picture without repeats.

@@ -103,6 +103,11 @@
     std::vector<std::uint16_t> m_values;
 };
 
+// Whether block i covers the same source rows (or columns) as the one before it: common in an enlarged picture.
+bool repeatsBlock(const BlockSpans& spans, std::size_t i) {
+    return i > 0 && spans.first[i] == spans.first[i - 1] && spans.end[i] == spans.end[i - 1];
+}
+
 // Whether the blocks are single pixels side by side, all of them inside the image.
 bool oneToOne(const BlockSpans& spans) {
     const auto count = static_cast<std::ptrdiff_t>(spans.first.size());
@@ -125,12 +130,19 @@
         const std::int64_t rowCount = rows.end[row] - firstRow;
         const std::uint16_t* const source = pixels + firstRow * width;
         std::uint8_t* const out = bitmap.row(y);
+        // The plain path computes every row, so that the copies can be held against it.
+        if (path != CodePath::plain && repeatsBlock(rows, row)) {
+            std::copy_n(bitmap.row(y - 1), bitmap.width, out);
+            continue;
+        }
         if (path == CodePath::plain || !whole.possible(rowCount)) {
             convertPlainly(source, width, rowCount, columns, 0, bitmap.width, table, out);
             continue;
         }
-        const bool last = y + 1 == bitmap.height || rows.end[row + 1] - rows.first[row + 1] != rowCount;
-        const std::int64_t ahead = last ? 0 : rows.first[row + 1] - firstRow;
+        std::size_t next = row + 1;  // the next row that is not a copy
+        while (next < rows.first.size() && repeatsBlock(rows, next)) ++next;
+        const bool last = next == rows.first.size() || rows.end[next] - rows.first[next] != rowCount;
+        const std::int64_t ahead = last ? 0 : rows.first[next] - firstRow;
         convertPlainly(source, width, rowCount, columns, 0, columns.wholeBegin, table, out);
         whole.convert({source, width, rowCount, ahead}, out);
         convertPlainly(source, width, rowCount, columns, columns.wholeEnd, bitmap.width, table, out);
